The batch run tests repeat the same plumbing. The label recording is written out twice, as are the comparison of a written bitmap with its preview and the check for a single message. Bitmap paths are pieced together by hand in several ways. The missing-directory case also sits in the same test as the unwritable paths, so its failure hides theirs.

Please state each of these once, and let the missing-directory case report as a test of its own. A wrong number of messages should show the texts. Every present check must stay as strict as it is.

These tests cover what "Make all buttons" writes and how it stops, but much of their text is plumbing. A reader has to get through a `QObject::connect` call, a chain of members down to the canvas image and several string concatenations before reaching the expectation. I want each of those steps written once under a name, with the expectations left in the test bodies.

The clearest repetition is the recording of labels. `writesEveryLabelInListOrder` connects `textChanged` of `Text_Texte` to a lambda that appends to `shown`, and `aRunIgnoresANewRunAndANewList` does the same inside a longer lambda. The second one mixes two jobs: it records every text, and at the second text it also starts another run and loads another list.

I move the recording into `record_labels`, which takes the window and the list to fill. The last test then makes a second connection that holds only the interference. Qt calls slots connected to one signal in the order of their connection, so the label is already in `shown` when the second slot looks at `shown.size()`. With the labels L1 to L4, the interference happens at L2 under both forms: `shown` holds two entries then, and the slot returns early at sizes 1, 3 and 4.

The nested case needs some thought, because this test exists to catch nesting. If the program wrongly accepted the second press of `Image_Make`, further text changes would arrive inside the second slot. Each would be recorded first and would then find a size other than 2, so the interference would not repeat. The final comparison of `shown` with `labels` would fail on the extra entries, as it does today.

The second repetition is the comparison of a file with its preview. Both `everyFileIsItsPreview` and the fault loop select a row, read a bitmap back as RGB32 and compare it with `Picture_previewscroll->canvas().image`. I add `preview_of`, which selects the row and returns the image, so a caller cannot forget the selection that gives the comparison its meaning. It returns a `QImage` by value; Qt shares the pixels implicitly, so this is cheap, and the result stays valid whatever the window draws next.

Selecting the row now happens after the file is read in `everyFileIsItsPreview`, where it used to happen before. This does not matter, because the test reads the finished file and selecting a row only has to bring the preview up to date. The size check against 65 by 43 or 200 by 80 looks at the file alone.

Paths are the third repetition. The present lines use `tmp.filePath(labels[i] + ...)`, `tmp.filePath("Home.bmp")` and `out + QStringLiteral("/A.bmp")` for the same idea, namely the bitmap that belongs to a label in a directory. `button_path` states that rule once, and `written_button` reads the bitmap back through it, replacing `read_back`. For an `out` of /tmp/t/out and the label missing/B, the present concatenation gives /tmp/t/out/missing/B.bmp, and `button_path` gives exactly the same string.

I deliberately leave the expectation for `../escape` as the literal text `../escape`. Passing it through `button_path` would demand a particular spelling of the whole path in the message, and the present test does not claim that. The check that no file escaped can use `button_path` with `tmp.path()`, because that is simply the bitmap of the label escape in the parent directory. The expected lists given to `files_in` also stay as literals, since deriving them from the labels would hide the sorting that they show.

Messages are checked in two steps at present: the count must be 1, and then the first message must contain some text. `told_once` combines both conditions, so the requirement is equally strict. The gain is in the failure output. Suppose a run with the label Blocked produced two messages. The present `QCOMPARE` reports 2 against 1 and leaves the test without showing either text. With the new form, `QVERIFY2` prints both messages joined by a line break, which is what one needs to find the cause. If no message arrived, the description is empty, and the failed expression still names `told_once`.

I considered putting the `QCOMPARE` and `QVERIFY` calls themselves into shared functions. In Qt Test those macros return from the function they stand in, so a failure inside a helper would let the calling test carry on, and the reported line would be the helper's. Helpers that only return values or a bool avoid both effects. The existing `check_files` lambda keeps its checks, because it is local to one test and I have no reason to disturb it.

The remaining awkwardness is structural. `refusesWhatItCannotWrite` begins with a braced block for a run without a directory, and that block does not use `tmp` at all. If its check on `selections` or on the message fails, the function returns and the three fault cases are not tried. I give the block its own slot, `refusesARunWithoutADirectory`, and keep the old name for the fault cases, so anyone who selects that test by name still gets them.

I also thought about turning the fault array into a Qt data table with one row per fault. The expected texts for missing/B and Blocked contain the temporary directory, which the data function could not know without extra arrangements, so the rows would need a special case for `../escape`. The loop is simpler. I only make the `label` member a `QString`, which removes the `QString::fromLatin1` conversion at the call, and name the path of the obstructing folder `blocked`, since it is needed three times.

No behaviour of the program is involved, so what has to be pinned down is that the tests still demand the same things. The fault loop must still see `A.bmp` replaced by the real button, no `C.bmp`, the folder `Blocked.bmp` still a directory, no escaped file, and `batch_running()` false. Each of these keeps its own check with the same operands. In the first test, `labels` now serves both as the input and as the expected value of `shown`, which states the claim of list order directly.

The helpers live in the unnamed namespace, so they are private to this test program and leave the shared support code alone. They use only members and functions that the tests already use; the failure descriptions in the test bodies add `QStringList::join`. One thing still has to be checked when building: that the support header has no function of the same name and parameters as one of the new helpers, since such a call would be ambiguous. That is probably not the case.

@@ -6,8 +6,32 @@
 
 namespace {
 
-QImage read_back(const QString& path) {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+// Where a run into `directory` puts the bitmap of `label`.
+QString button_path(const QString& directory, const QString& label) {
+    return directory + u'/' + label + QStringLiteral(".bmp");
+}
+
+// That bitmap as it was written, in the previews' pixel format.
+QImage written_button(const QString& directory, const QString& label) {
+    return QImage(button_path(directory, label)).convertToFormat(QImage::Format_RGB32);
+}
+
+// Selects `row` of the text list and gives the preview it shows.
+QImage preview_of(InputsWindow& w, int row) {
+    w.select(row);
+    return w.form.Picture_previewscroll->canvas().image;
+}
+
+// Appends every text the label box changes to from now on to `shown`.
+void record_labels(InputsWindow& w, QStringList& shown) {
+    QObject::connect(w.form.Text_Texte, &QLineEdit::textChanged,
+                     [&shown](const QString& text) { shown << text; });
+}
+
+// Whether the user got exactly one message, and it contains `part`.
+bool told_once(const InputsWindow& w, const QString& part) {
+    const QStringList& messages = w.platform.messages;
+    return messages.size() == 1 && messages.first().contains(part);
 }
 
 }  // namespace
@@ -18,19 +42,20 @@
     void writesEveryLabelInListOrder();
     void everyFileIsItsPreview();
     void namesFollowTheLabelsExactly();
+    void refusesARunWithoutADirectory();
     void refusesWhatItCannotWrite();
     void aRunIgnoresANewRunAndANewList();
 };
 
 void TestInputsBatch::writesEveryLabelInListOrder() {
     QTemporaryDir tmp;
+    const QStringList labels{"Home", "News", "Contact"};
     for (const QString& dir : {tmp.path(), tmp.path() + u'/'}) {
         InputsWindow w;
         QStringList shown;
-        QObject::connect(w.form.Text_Texte, &QLineEdit::textChanged,
-                         [&](const QString& text) { shown << text; });
-        w.make_all({"Home", "News", "Contact"}, dir);
-        QCOMPARE(shown, (QStringList{"Home", "News", "Contact"}));
+        record_labels(w, shown);
+        w.make_all(labels, dir);
+        QCOMPARE(shown, labels);
         QCOMPARE(files_in(tmp.path()), (QStringList{"Contact.bmp", "Home.bmp", "News.bmp"}));
         QCOMPARE(w.selected_row(), 2);
         QCOMPARE(w.form.Text_Texte->text(), QStringLiteral("Contact"));
@@ -48,12 +73,11 @@
     const QStringList labels{"Home", "News"};
     const auto check_files = [&](QSize size) {
         for (int i = 0; i < labels.size(); ++i) {
-            w.select(i);
-            const QImage file = read_back(tmp.filePath(labels[i] + QStringLiteral(".bmp")));
+            const QImage file = written_button(tmp.path(), labels[i]);
             QCOMPARE(file.size(), size);
-            QCOMPARE(file, w.form.Picture_previewscroll->canvas().image);
+            QCOMPARE(file, preview_of(w, i));
         }
-        QVERIFY(read_back(tmp.filePath("Home.bmp")) != read_back(tmp.filePath("News.bmp")));
+        QVERIFY(written_button(tmp.path(), labels[0]) != written_button(tmp.path(), labels[1]));
     };
     w.make_all(labels, tmp.path());
     check_files({65, 43});  // no picture yet: the canvas's design size
@@ -74,46 +98,43 @@
     QVERIFY(w.platform.messages.isEmpty());
 }
 
+void TestInputsBatch::refusesARunWithoutADirectory() {
+    // Nothing is written and the user is told to choose one.
+    InputsWindow w;
+    int selections = 0;
+    QObject::connect(w.form.List1->selectionModel(), &QItemSelectionModel::selectionChanged,
+                     [&] { ++selections; });
+    w.make_all({"Home"}, QString());
+    QCOMPARE(selections, 0);
+    QVERIFY2(told_once(w, QStringLiteral("directory")),
+             qPrintable(w.platform.messages.join(u'\n')));
+}
+
 void TestInputsBatch::refusesWhatItCannotWrite() {
-    QTemporaryDir tmp;
-    // No directory: nothing is written and the user is told to choose one.
-    {
-        InputsWindow w;
-        int selections = 0;
-        QObject::connect(w.form.List1->selectionModel(), &QItemSelectionModel::selectionChanged,
-                         [&] { ++selections; });
-        w.make_all({"Home"}, QString());
-        QCOMPARE(selections, 0);
-        QCOMPARE(w.platform.messages.size(), 1);
-        QVERIFY(w.platform.messages.first().contains(QStringLiteral("directory")));
-    }
-
     // A missing subfolder, a folder in the way, a way out of the directory: the run stops there,
     // names the path, and keeps what it wrote before.
+    QTemporaryDir tmp;
     const QString out = tmp.filePath(QStringLiteral("out"));
-    QDir().mkpath(out + QStringLiteral("/Blocked.bmp"));
+    const QString blocked = button_path(out, "Blocked");
+    QDir().mkpath(blocked);
     const QByteArray junk(10, 'x');
     const struct {
-        const char* label;
+        QString label;
         QString named;
-    } faults[] = {{"missing/B", out + QStringLiteral("/missing/B.bmp")},
-                  {"Blocked", out + QStringLiteral("/Blocked.bmp")},
-                  {"../escape", QStringLiteral("../escape")}};
+    } faults[] = {{"missing/B", button_path(out, "missing/B")},
+                  {"Blocked", blocked},
+                  {"../escape", "../escape"}};
     for (const auto& fault : faults) {
         InputsWindow w;
-        write_bytes(out + QStringLiteral("/A.bmp"), junk);
-        w.make_all({"A", QString::fromLatin1(fault.label), "C"}, out);
-        QCOMPARE(w.platform.messages.size(), 1);
-        QVERIFY2(w.platform.messages.first().contains(fault.named),
-                 qPrintable(w.platform.messages.first()));
+        write_bytes(button_path(out, "A"), junk);
+        w.make_all({"A", fault.label, "C"}, out);
+        QVERIFY2(told_once(w, fault.named), qPrintable(w.platform.messages.join(u'\n')));
         QCOMPARE(w.selected_row(), 1);
         // The existing A.bmp was replaced whole; C was never reached; no temporary is left.
-        w.select(0);
-        QCOMPARE(read_back(out + QStringLiteral("/A.bmp")),
-                 w.form.Picture_previewscroll->canvas().image);
+        QCOMPARE(written_button(out, "A"), preview_of(w, 0));
         QCOMPARE(files_in(out), QStringList{"A.bmp"});
-        QVERIFY(QFileInfo(out + QStringLiteral("/Blocked.bmp")).isDir());
-        QVERIFY(!QFileInfo::exists(tmp.filePath(QStringLiteral("escape.bmp"))));
+        QVERIFY(QFileInfo(blocked).isDir());
+        QVERIFY(!QFileInfo::exists(button_path(tmp.path(), "escape")));
         QVERIFY(!w.form.batch_running());
     }
 }
@@ -124,10 +145,10 @@
     const QString other =
         write_bytes(tmp.filePath(QStringLiteral("other.txt")), QByteArray("X\r\nY"));
     QStringList shown;
-    QObject::connect(w.form.Text_Texte, &QLineEdit::textChanged, [&](const QString& text) {
-        shown << text;
+    record_labels(w, shown);
+    // Events handled while the run lets them through, once its second label is recorded.
+    QObject::connect(w.form.Text_Texte, &QLineEdit::textChanged, [&] {
         if (shown.size() != 2) return;
-        // Events handled while the run lets them through.
         QVERIFY(w.form.batch_running());
         w.form.Image_Make_MouseUp(1, 0, 0, 0);
         w.load_list(other);
